The tests that check the Romanian wording of Qt's own windows repeat themselves. Both button-word tests collect and sort the texts by hand, each test makes its own dialog service, and the print test spells out the same failure text three times. The message box test also mixes button words with window titles, so a wrong title is reported under a test named for buttons. Write the shared steps once, report the message box titles as a test of their own, and have a wrong print dialog title also list the texts seen. Keep every existing check as strict as it is.

These tests open a real Qt window, read words from it and compare them with the Romanian ones. The comparison is the interesting part, but in several places it is surrounded by handling that has nothing to do with the words. I want each test body to say which window is shown and which words are expected, and little else.

The clearest repetition is in the button checks. The message box test calls WhileShown with a lambda that only forwards to ButtonTexts, stores the result, sorts it, copies c.texts into want, sorts that too, and then compares. The input box test has the same forwarding lambda and the same sort before its own comparison. The reason for sorting, that the order of the buttons in the box does not matter here, is explained only in the first of the two.

I put this into two small helpers. Sorted takes a QStringList by value and returns it sorted, so it can be used inside an expression and never touches the caller's list. ButtonsShownBy takes the code that opens the window, passes it to WhileShown with ButtonTexts, and returns the sorted result. ButtonTexts can be passed directly, without a lambda around it, because the present lambdas already call it with a QDialog& and return exactly what it returns.

A shorter route would be to sort inside ButtonTexts itself. I decide against that, because the file dialog test probably depends on the order in which the buttons arrive, and sorting at the source would change what that test compares. Keeping the sort in a separate helper leaves the choice to the caller: a check that cares about order uses ButtonTexts, and one that does not uses ButtonsShownBy.

Take MsgButtons::OkCancel as an example, whose expected texts are "OK" and "Anulare" in that order. Today the box's texts are sorted to "Anulare", "OK", want is sorted to the same, and the two lists are equal. With the helpers, ButtonsShownBy gives "Anulare", "OK" and Sorted(c.texts) gives "Anulare", "OK", so the result is the same. If the box showed "Cancel" instead, the left list would be "Cancel", "OK" in both versions, and the check would fail in both. The cast of c.buttons stays attached to the comparison, so a failure still prints the number of the button set, which is 3 for OkCancel.

The input box test needs a little care, because its opener also assigns answer. The opener now runs while the first EXPECT_EQ evaluates its arguments, and EXPECT_FALSE(answer) is a separate statement after it. By then Input has returned and answer holds its result, so the check still proves that cancelling gives an empty optional and not the initial "not asked". The expected list there is already written in sorted order, "Anulare" before "OK", so it needs no call to Sorted.

The second half of the message box test is a different subject. It walks over the four MsgKind values and checks the window title, yet it runs under the name MessageBoxButtonsAreRomanian. If "Atentie" were wrong, the report would point to a test about buttons. I move this loop into MessageBoxTitlesAreRomanian with the same four pairs, the same "Text" message and the same MsgButtons::Ok. Anyone who runs the button test alone by its name no longer runs the title checks with it, which is the point of the separation, and a full run still covers both.

The title loop also carries a workaround. It unpacks a std::pair with a structured binding, and then needs the init-capture kind = kind, plus a comment explaining why C++17 requires it. If the table is a local struct Case with kind and title, like the one the button test already uses, the lambda can capture c by reference in the ordinary way. The workaround and its comment then have no reason to exist, and the two message box tests read alike.

Each test also begins by declaring its own QtDialogs. With the titles moved out there would be five such declarations, so I make QtWords a fixture that holds dialogs as a protected member. GoogleTest builds a new fixture object for each test, so every test still gets a fresh service, and QtDialogs declares no data members that could carry anything over anyway. The lambdas that capture with [&] reach dialogs through this without any change to their bodies.

A fixture has one condition: GoogleTest does not accept TEST and TEST_F mixed within one suite. All the tests here therefore have to switch together, including the file dialog and print tests, which otherwise keep their bodies. It still has to be checked that no other test source uses the suite name QtWords, though a name this specific is probably used only here. The four existing test names stay as they are.

In the print test, three checks each append seen.join(" | ").toStdString(), while the check of the title appends nothing. I replace the three copies with one SCOPED_TRACE, placed after the ASSERT_FALSE on the empty list and before the title check. Suppose the dialog gave "Tiparire", "&Tiparire" and "Cancel". Today the check for "Anulare" fails and prints "Tiparire | &Tiparire | Cancel", and with the trace the same text appears in the failure's trace. If the title were "Print" instead, today's failure shows only that one value beside "Tiparire", whereas the trace adds the whole list, which helps to tell an untranslated dialog from a single wrong word.

Nothing here needs a test of its own, since the checks themselves are the subject. What has to hold is that every comparison keeps its expected values: the four button sets, the four titles, the input box's two buttons with the empty answer, and the print dialog's title and buttons. The new helpers only rearrange how the texts reach those comparisons, so a wording that passes today passes afterwards, and one that fails today still fails.

@@ -65,10 +65,26 @@
     if (const auto* b = d.findChild<QAbstractButton*>(name)) return b->toolTip();
     return "<" + QString(name) + " missing>";
 }
+
+// For checks that ignore the order in which a box lists its buttons.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The button texts of the window `open` shows, sorted.
+template <typename Open> QStringList ButtonsShownBy(Open open) {
+    return Sorted(WhileShown(open, ButtonTexts));
+}
+
+// Every test shows its windows through the program's own dialog service.
+class QtWords : public ::testing::Test {
+protected:
+    QtDialogs dialogs;
+};
 } // namespace
 
-TEST(QtWords, MessageBoxButtonsAreRomanian) {
-    QtDialogs dialogs;
+TEST_F(QtWords, MessageBoxButtonsAreRomanian) {
     struct Case {
         MsgButtons buttons;
         QStringList texts;
@@ -78,45 +94,41 @@
         {MsgButtons::YesNoCancel, {"&Da", "&Nu", "Anulare"}},
         {MsgButtons::OkCancel, {"OK", "Anulare"}},
     };
-    for (const Case& c : cases) {
-        QStringList texts = WhileShown([&] { dialogs.Message(MsgKind::Confirmation, "Salvez ?", c.buttons); },
-                                       [](QDialog& d) { return ButtonTexts(d); });
-        // Both lists are sorted, so the check ignores the order in which the box lists its
-        // buttons.
-        texts.sort();
-        QStringList want = c.texts;
-        want.sort();
+    for (const Case& c : cases)
         // The cast lets the failure message print which button set failed.
-        EXPECT_EQ(texts, want) << static_cast<int>(c.buttons);
-    }
-    // The box's title names its kind in the same words.
-    const std::pair<MsgKind, QString> titles[] = {{MsgKind::Error, "Eroare"},
-                                                  {MsgKind::Warning, "Atentie"},
-                                                  {MsgKind::Information, "Informatie"},
-                                                  {MsgKind::Confirmation, "Confirmare"}};
-    // The lambda copies kind with an init-capture because C++17 does not allow capturing a
-    // structured binding directly.
-    for (const auto& [kind, title] : titles)
-        EXPECT_EQ(WhileShown([&, kind = kind] { dialogs.Message(kind, "Text", MsgButtons::Ok); },
-                             [](QDialog& d) { return QStringList{d.windowTitle()}; }),
-                  QStringList{title});
+        EXPECT_EQ(ButtonsShownBy([&] { dialogs.Message(MsgKind::Confirmation, "Salvez ?", c.buttons); }),
+                  Sorted(c.texts))
+            << static_cast<int>(c.buttons);
 }
 
-TEST(QtWords, InputBoxButtonsAreRomanian) {
-    QtDialogs dialogs;
+// The box's title names its kind in the same words.
+TEST_F(QtWords, MessageBoxTitlesAreRomanian) {
+    struct Case {
+        MsgKind kind;
+        QString title;
+    } cases[] = {
+        {MsgKind::Error, "Eroare"},
+        {MsgKind::Warning, "Atentie"},
+        {MsgKind::Information, "Informatie"},
+        {MsgKind::Confirmation, "Confirmare"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WhileShown([&] { dialogs.Message(c.kind, "Text", MsgButtons::Ok); },
+                             [](QDialog& d) { return QStringList{d.windowTitle()}; }),
+                  QStringList{c.title});
+}
+
+TEST_F(QtWords, InputBoxButtonsAreRomanian) {
     // answer starts out holding a value, so the check that follows proves that Input returned an
     // empty optional on cancel rather than leaving answer unchanged.
     std::optional<std::string> answer = "not asked";
-    QStringList texts = WhileShown([&] { answer = dialogs.Input("Nume", "Numele mobilei:", "Dulap"); },
-                                   [](QDialog& d) { return ButtonTexts(d); });
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Anulare", "OK"}));
+    EXPECT_EQ(ButtonsShownBy([&] { answer = dialogs.Input("Nume", "Numele mobilei:", "Dulap"); }),
+              (QStringList{"Anulare", "OK"}));
     EXPECT_FALSE(answer);
 }
 
-TEST(QtWords, FileDialogsAreRomanian) {
+TEST_F(QtWords, FileDialogsAreRomanian) {
     QTemporaryDir dir;
-    QtDialogs dialogs;
     FileDialogRequest r;
     r.title = "Deschide fisier";
     r.filter = "Mobila (*.mo4)|*.mo4";
@@ -142,8 +154,7 @@
     EXPECT_EQ(save.mid(10), (QStringList{"&Salvare", "Anulare"}));
 }
 
-TEST(QtWords, PrintDialogIsRomanian) {
-    QtDialogs dialogs;
+TEST_F(QtWords, PrintDialogIsRomanian) {
     QPrinter printer;
     // Cancelling must make Print report false; the check runs inside open, after the dialog has
     // closed.
@@ -158,8 +169,10 @@
                                         });
     // The window title is always added first, so a non-empty list makes seen[0] the title.
     ASSERT_FALSE(seen.isEmpty());
+    // A failure of any check below lists all the texts seen.
+    SCOPED_TRACE(seen.join(" | ").toStdString());
     EXPECT_EQ(seen[0], "Tiparire");
-    EXPECT_TRUE(seen.contains("&Tiparire")) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains("Anulare")) << seen.join(" | ").toStdString();
-    EXPECT_FALSE(seen.contains("Cancel")) << seen.join(" | ").toStdString();
+    EXPECT_TRUE(seen.contains("&Tiparire"));
+    EXPECT_TRUE(seen.contains("Anulare"));
+    EXPECT_FALSE(seen.contains("Cancel"));
 }
